The renderer stub's general failure modes (hang, spin, crash, hog, silent, orphan, busy, leave and twice) take hold only on a load, and on every load. So a test cannot see how the program copes with a renderer that fails later, such as one that hangs on a paint or dies on the third input. Let a test choose the request with `ZE_HTML_RENDERER_STUB_ON` (load, resize, resources, paint or input) and, with `ZE_HTML_RENDERER_STUB_AFTER`, how many of those requests are answered as usual first. Without these settings, behaviour stays as it is. A value the stub cannot read should end it with code 2 before it says it is ready.

The stub reads its mode from one setting, `ZE_HTML_RENDERER_STUB_MODE`, and the request loop decides when that mode acts. It calls `Misbehave(mode)` when the parsed request holds a `LoadRequest`, and it computes a `load` flag that gates "twice" and "leave". So nine modes are tied to a load by conditions in the loop and not by anything in the modes themselves.

This matters because a load is the first thing a browser control asks for. With `ZE_HTML_RENDERER_STUB_MODE=hang`, the stub goes into its `pause()` loop at the first load and never reaches a paint. The program's handling of a renderer that laid out a page properly and then stopped answering is a different situation: there is a page on the screen, and perhaps a picture in shared memory. No value of the mode alone can produce that with these nine failures.

The nine failures do not depend on the kind of request. Waiting for ever, aborting, closing the socket or sending the reply twice means the same thing for a resize as for a load. The remaining modes differ, because they shape the content of a particular reply: "rect" and "huge" only make sense for a paint, and "badlink" only for an input. I therefore leave those bound to their own requests and make the choice of request apply to the first group alone.

One alternative is to add modes such as "hangpaint" or "crashinput". That would multiply nine names by five requests and still give no way to say "the third one". Two independent settings cover all these combinations and leave the existing mode names alone, so a test that sets only the mode needs no change.

`ZE_HTML_RENDERER_STUB_ON` takes the request's name, and the names follow the protocol's request kinds: load, resize, resources, paint and input. A small table pairs each name with its `Kind`. `ZE_HTML_RENDERER_STUB_AFTER` is a count of requests of that kind that are answered as usual before the mode takes hold. Requests of other kinds do not count against it, because otherwise a test would have to know exactly how many resizes or resource messages the program sends before its first paint.

The state behind this is one kind and one counter, which I put into a small `Trigger` class. Its `TakesHold` returns false for another kind. For the chosen kind it counts down the spared requests first, and then returns true for each later one. Because asking changes the counter, the loop must ask exactly once a request and keep the answer. The result goes into `takesHold`, which then serves the call to `Misbehave` as well as the "twice" and "leave" checks.

The defaults give what happens today. With neither setting present, the kind is `Kind::kLoad` and the count is 0, so `TakesHold` is true for each load and false for everything else. That is the same condition as `std::holds_alternative<LoadRequest>(*request)`, since `ParseRequest` yields the payload of a message of the given kind. In particular "busy" still starts its threads on each load, and not only on the first.

Take `hang` with `ZE_HTML_RENDERER_STUB_ON=paint` and `ZE_HTML_RENDERER_STUB_AFTER=2`, and a program that sends a load and then three paints. Under the present code the extra settings mean nothing, so the load is never answered and no paint gets a reply. Under the new code the load is answered, the first paint lowers the count from 2 to 1 and the second from 1 to 0, and both are answered. The third paint finds the count at 0, and the stub hangs there.

As a second example, take `twice` with `ZE_HTML_RENDERER_STUB_ON=input` and no count. Today the load is answered twice and a tap once. With the change the load gets one reply and each input gets two, so `answers` is 2 exactly where `takesHold` is true. The protocol allows one reply a request, so this lets a test check what the program makes of a stray reply that arrives after an input.

A misspelt setting deserves care. If `ZE_HTML_RENDERER_STUB_ON=piant` were quietly ignored, the stub would behave well or fail at the wrong place, and a test could pass for a reason that has nothing to do with its subject. So I print the setting to stderr and end with code 2, before `AnnounceReady` is called. An unknown mode is treated more leniently today, and I leave that alone, since changing it is a separate question.

For the count I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That refuses an empty value, "-1", "2x" and a number too large for the type, whereas `std::atol` would turn several of these into a plausible count. A count larger than the number of requests a test sends is legal and simply means that the mode never takes hold.

The order of the checks in the loop also matters a little. The "huge" branch stays after the trigger, and since a mode is a single word it can never be combined with one of the nine. `Misbehave` does nothing for a mode it does not know, so calling it at a paint while the mode is "rect" or "huge" is harmless, just as calling it at a load is now.

The comment at the top has to change with the behaviour, because it says "on a load" for modes that will no longer be limited to loads. I split its list into the modes that follow the two settings and those that keep to their own requests, and describe the settings after the list. One thing still has to be checked outside this code: the program probably chooses which environment variables its renderer gets, and both new names must get through for a test to use them.

Tests should first pin the default, with a load that hangs or gets two replies while neither setting is present. Then they should cover a failure on a paint after a successful load, and a count that spares exactly the stated number of requests and not one more or fewer. A last case should start the stub with an unreadable request name and with a count such as "2x", and expect exit code 2 with no ready message.

@@ -1,22 +1,23 @@
 // A renderer that speaks the protocol with made-up answers and misbehaves
-// as ZE_HTML_RENDERER_STUB_MODE asks, for the tests of the program's side:
-//   hang     never answers a load, spending no processor time
-//   spin     spins on the processor on a load
-//   crash    aborts on a load
-//   hog      asks for memory without end on a load
+// as ZE_HTML_RENDERER_STUB_MODE asks, for the tests of the program's side.
+// These modes take hold on a load, or on the request the settings below name:
+//   hang     never answers it, spending no processor time
+//   spin     spins on the processor
+//   crash    aborts
+//   hog      asks for memory without end
+//   silent   closes its socket and lives on
+//   orphan   starts a child that keeps the socket, and ends with code 7
+//   busy     starts four threads that spin on the processor for ever, then
+//            answers as usual
+//   leave    answers it, then closes its socket and lives on
+//   twice    answers it twice
+// These keep to their own requests, whatever those settings say:
 //   rect     paints past the picture
 //   huge     answers a paint with a header of a 4 GB reply
 //   badlink  names a link that is not UTF-8
-//   silent   closes its socket on a load and lives on
-//   orphan   on a load, starts a child that keeps the socket, and ends
-//            with code 7
 //   unfinished  answers every paint as not complete
 //   slowpaint  spends ZE_HTML_RENDERER_STUB_PAINT_MS (default 300) ms of
 //            processor time on every paint and answers it as not complete
-//   busy     on a load, starts four threads that spin on the processor for
-//            ever, then answers as usual
-//   leave    answers a load, then closes its socket and lives on
-//   twice    answers a load twice
 //   many     names 300 pictures on a load
 //   environ  answers a load with the names of its environment's variables
 //            as the title
@@ -25,6 +26,12 @@
 //   filelink names file:///secret.txt at any point
 //   form     submits a form to http://h/stolen at any point, a field's
 //            value in its data: an action no page names
+// ZE_HTML_RENDERER_STUB_ON names the request the first modes take hold on:
+// load (the default), resize, resources, paint or input.
+// ZE_HTML_RENDERER_STUB_AFTER is how many of those requests are answered as
+// usual first (default 0); the mode takes hold on each one after them. With
+// a value it cannot read in either, the stub ends with code 2 before it says
+// it is ready, rather than misbehave at the wrong place or not at all.
 // It ends with its parent and says it is ready, as the renderer does.
 // Otherwise (or for requests the mode leaves alone) it lays every page out
 // 500 pixels high, paints nothing and names http://h/next.html at any point.
@@ -34,11 +41,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +93,75 @@
     return true;
 }
 
+// The exit code of a stub with a setting it cannot read.
+constexpr int kExitBadSetting = 2;
+
+// The requests as ZE_HTML_RENDERER_STUB_ON names them.
+struct RequestName {
+    std::string_view name;
+    Kind kind;
+};
+constexpr RequestName kRequestNames[] = {
+    {"load", Kind::kLoad},
+    {"resize", Kind::kResize},
+    {"resources", Kind::kResources},
+    {"paint", Kind::kPaint},
+    {"input", Kind::kInput},
+};
+
+[[noreturn]] void RefuseSetting(const char* name, const char* value) {
+    std::fprintf(stderr, "renderer stub: cannot read %s=%s\n", name, value);
+    std::_Exit(kExitBadSetting);
+}
+
+// The kind of request the mode takes hold on.
+Kind ReadTriggerKind() {
+    constexpr const char* kName = "ZE_HTML_RENDERER_STUB_ON";
+    const char* value = std::getenv(kName);
+    if (value == nullptr)
+        return Kind::kLoad;
+    for (const RequestName& request : kRequestNames)
+        if (request.name == value)
+            return request.kind;
+    RefuseSetting(kName, value);
+}
+
+// How many requests of that kind are answered as usual first.
+unsigned ReadSparedRequests() {
+    constexpr const char* kName = "ZE_HTML_RENDERER_STUB_AFTER";
+    const char* value = std::getenv(kName);
+    if (value == nullptr)
+        return 0;
+    unsigned count = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stop != end)
+        RefuseSetting(kName, value);
+    return count;
+}
+
+// Says of each request whether the mode takes hold on it.
+class Trigger {
+public:
+    Trigger(Kind kind, unsigned spared) : kind_(kind), spared_(spared) {}
+    // Asked once a request: a spared request is counted off here.
+    bool TakesHold(Kind kind) {
+        if (kind != kind_)
+            return false;
+        if (spared_ > 0) {
+            --spared_;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Kind kind_;
+    unsigned spared_;
+};
+
+// What the mode does before the answer, or instead of it, on a request it
+// takes hold on.
 void Misbehave(const std::string& mode) {
     if (mode == "hang")
         for (;;)
@@ -160,6 +240,7 @@
     EndWithParent(argc, argv);
     const char* setting = std::getenv("ZE_HTML_RENDERER_STUB_MODE");
     const std::string mode = setting != nullptr ? setting : "";
+    Trigger trigger(ReadTriggerKind(), ReadSparedRequests());
     if (!AnnounceReady(3))
         return 0;
     FrameReader frames(kMaxRequestBytes);
@@ -181,19 +262,19 @@
         const std::optional<Request> request = ParseRequest(kind, payload, nullptr);
         if (!request)
             return 1;
-        if (std::holds_alternative<LoadRequest>(*request))
+        const bool takesHold = trigger.TakesHold(kind);
+        if (takesHold)
             Misbehave(mode);
         if (mode == "huge" && std::holds_alternative<PaintRequest>(*request)) {
             const std::uint32_t header[2] = {static_cast<std::uint32_t>(Kind::kPainted), 0xFFFFFFF0u};
             SendAll(std::string(reinterpret_cast<const char*>(header), sizeof header));
             continue;
         }
-        const bool load = std::holds_alternative<LoadRequest>(*request);
-        const int answers = load && mode == "twice" ? 2 : 1;
+        const int answers = takesHold && mode == "twice" ? 2 : 1;
         for (int i = 0; i < answers; ++i)
             if (!SendAll(EncodeReply(Answer(*request, mode))))
                 return 1;
-        if (load && mode == "leave") {
+        if (takesHold && mode == "leave") {
             close(3);
             for (;;)
                 pause();
